Site status and neighbour information carried by a lone multi-block header reaches the model only while the packet dump is shown. With the dump hidden, a header of RFSS status or neighbour status type is dropped entirely, so the site status and the neighbour list depend on a display switch. Two sessions receiving the same blocks can end up with different models.

The model should take these headers whether or not the dump is visible. Lone headers must still be ignored once a checked multi-block packet has been decoded, and the dump line must keep its present wording.

The fault is in the first condition of DecodeMultiPacketHeader. It returns when IsMultiBlockSeen() is true or when WantsText() is false, and both tests come before anything is read from the block. The first test is a rule about the data: once a checked packet has been decoded, a lone header has nothing to offer. The second test is only about output, yet it has the same effect on the model as the first.

WantsText() is a thin wrapper over IsPktDumpVisible(), a view switch that the user-interface thread copies from the configuration. So a user who hides the packet dump also stops SetSiteStatus and UpdateNeighbor from being called for these headers. The comment at the top of the file admits this: it says model updates do not depend on WantsText, and then names this one method as the exception. I see no reason in the method for the exception. It looks like a side effect of building the text and updating the model in the same branches.

That mixing is the real cause. The method starts a string, appends the system ID and the type, and then enters a branch for type 0x3A or 0x3C. The 0x3A branch calls SetSiteStatus, while the 0x3C branch fills a NEIGHBORREC, calls UpdateNeighbor and appends the zone, site and status to the same string. Returning early when no text is wanted saves the formatting, but it also skips the two model calls that sit between the appends.

Take a neighbour header whose bytes 4 to 9 are 12 34 83 3C 01 05. Byte 7 gives type 0x3C, the low twelve bits of bytes 4 and 5 give system 234, and the top nibble of byte 4 gives status 1. Bytes 8 and 9 give RFSS 1 and site 5. With the dump hidden, the present method returns true and UpdateNeighbor is never called. With my change it is called with SysId 0x234, RfssId 1, SiteId 5, Status 1 and NoChannel, and no text is built.

With the dump shown, the same block gives the same line before and after: "MultiPacket - SysID: 234 Type: 3C(Neighbor Status Broadcast) Zone: 1 Site: 5 Status: Connected - Follow Count: 3". The follow count is 3 because the mask 0x7F clears the top bit of 0x83. An RFSS status header with 32 in byte 4 and 3A in byte 7 behaves in a similar way: today it calls SetSiteStatus(3) only while the dump is shown, and afterwards it makes that call in both cases.

The smallest repair would be to take WantsText() out of the first condition and put it in front of LogPacket. That fixes the model, but every lone header would then pay for several Format calls whose result is thrown away while the dump is hidden. Guarding each append with its own WantsText() test avoids that cost, but it scatters the output switch through the method and makes the same mistake easy to repeat.

I prefer to separate the two jobs. A function in the anonymous namespace, LoneHeaderText, takes the block and returns the finished line. It has no access to the model, so nothing in it can change the system state. DecodeMultiPacketHeader then keeps the IsMultiBlockSeen() test, does its two model updates, and calls LogPacket with that text only when WantsText() is true. The switch now decides about output alone.

The split means that both functions have to know the header type. To keep them from drifting apart, I read it in one small helper, MultiBlockTypeAt, which applies the 0x3F mask to byte 7. I also give names to the three types that are now tested in more than one function, 0x3A, 0x3B and 0x3C, and use those names in the MultiBlockTypeName labels. The other labels appear only in that switch, so I leave them as plain numbers.

The order of effects does not change while the dump is shown. The model calls already come before LogPacket, and they still do. The appended pieces also keep their order: system ID for the three system-level types, then the type with its name, then the zone, site and status for a neighbour header, and finally the follow count. A network status header, type 0x3B, still changes no model state. It only gets its system ID printed, as today, so hiding the dump costs it nothing but the line.

One consequence deserves a check. The neighbour record from a lone header carries NoChannel, because the header holds no control channel. UpdateNeighbor will now receive such records with the dump hidden as well, possibly for a site whose channel is already known. Users who show the dump already get exactly these calls, so this is not a new kind of input. How UpdateNeighbor merges NoChannel with a known channel still has to be confirmed, but that question is the same with the dump shown or hidden.

The IsMultiBlockSeen() condition must stay first and must stay unconditional. A lone header probably means that its packet failed the check, so it is a fallback source, and it should not override what checked packets deliver. The comment at the top of the file also has to lose its exception, since it would otherwise describe behaviour that is gone. The comment above the method should say that the model is updated with or without text.

A test should send the neighbour header above to a fresh model with the dump hidden, and expect a neighbour with system 0x234, RFSS 1, site 5 and status 1, with the packet dump empty. The RFSS status header should set the site status to 3 under the same conditions. Repeating both with the dump shown should give the same model and the exact text line. A last case should set SetMultiBlockSeen(true) first and expect neither a model change nor a line.

@@ -4,8 +4,7 @@
  * sync, protection parameters and lone multi-block headers. Each P25Class method reads fields from
  * the raw block at the byte offsets named above it. It passes the results to model setters such as
  * SetSystemAndSite, SetIdentifierTable and UpdateNeighbor, and formats a LogPacket line only when
- * WantsText is true. Model updates do not depend on WantsText, except in DecodeMultiPacketHeader,
- * which returns before touching the model when no text is wanted. Every method here returns true.
+ * WantsText is true. Model updates do not depend on WantsText. Every method here returns true.
  */
 #include "model/P25Class.h"
 
@@ -95,6 +94,18 @@
 // values filled in.
 constexpr char IdentifierUpdateText[] =
     "Identifier Update - ID: %02d  Base: %3.05f  Spacing: %3.05f  Bandwidth: %3.05f  TX Offset: %3.05f";
+
+// The system-level types of a multi-block header. The model update and the text line both test
+// them.
+constexpr int RfssStatusType = 0x3A;
+constexpr int NetworkStatusType = 0x3B;
+constexpr int NeighborStatusType = 0x3C;
+
+int MultiBlockTypeAt(const uint8_t* block)
+{
+    // The type is the low six bits of byte 7.
+    return block[7] & 0x3F;
+}
 
 // Names the type byte of a lone multi-block header for the text log; unlisted types show as
 // "(Unknown)".
@@ -134,14 +145,31 @@
     case 0x37: return "(Roaming Address Update)";
     case 0x38: return "(System Service Broadcast)";
     case 0x39: return "(Secondary Control Channel Broadcast)";
-    case 0x3A: return "(RFSS Status Broadcast)";
-    case 0x3B: return "(Network Status Broadcast)";
-    case 0x3C: return "(Neighbor Status Broadcast)";
+    case RfssStatusType: return "(RFSS Status Broadcast)";
+    case NetworkStatusType: return "(Network Status Broadcast)";
+    case NeighborStatusType: return "(Neighbor Status Broadcast)";
     case 0x3D: return "(Identifier Update)";
     case 0x3E: return "(Protection Parameter Broadcast)";
     case 0x3F: return "(Protection Parameter Update)";
     default: return "(Unknown)";
     }
+}
+
+// The text line of a lone multi-block header. It only reads the block: the model is updated by
+// DecodeMultiPacketHeader, whether or not this line is wanted.
+std::string LoneHeaderText(const uint8_t* block)
+{
+    const int type = MultiBlockTypeAt(block);
+    std::string text = "MultiPacket -";
+    // The system ID is printed only for the three system-level types.
+    if (type == RfssStatusType || type == NetworkStatusType || type == NeighborStatusType)
+        text += Format(" SysID: %03X", SystemIdAt(block, 4));
+    text += Format(" Type: %02X%s", type, MultiBlockTypeName(type));
+    if (type == NeighborStatusType)
+        text += Format(" Zone: %d Site: %d Status: %s", block[8], block[9], NeighborStatusText(block[4] >> 4));
+    // The follow count is the low seven bits of byte 6.
+    text += Format(" - Follow Count: %d", block[6] & 0x7F);
+    return text;
 }
 
 }
@@ -359,24 +387,19 @@
 
 // Multi-block header: status/system 4-5, follow count 6, type 7, RFSS 8, site 9. A
 // header arrives alone when its packet failed the packet check; once a checked packet
-// has been decoded, lone headers are left alone.
+// has been decoded, lone headers are left alone. Until then the site status and the
+// neighbours are taken from them whether or not text is wanted.
 bool P25Class::DecodeMultiPacketHeader(const uint8_t* block)
 {
-    if (IsMultiBlockSeen() || !WantsText())
+    if (IsMultiBlockSeen())
         return true;
-    // The type is the low six bits of byte 7. The system ID is printed only for the three
-    // system-level types 0x3A to 0x3C.
-    const int type = block[7] & 0x3F;
+    const int type = MultiBlockTypeAt(block);
     const int sysId = SystemIdAt(block, 4);
     const int status = block[4] >> 4;
-    std::string text = "MultiPacket -";
-    if (type == 0x3A || type == 0x3B || type == 0x3C)
-        text += Format(" SysID: %03X", sysId);
-    text += Format(" Type: %02X%s", type, MultiBlockTypeName(type));
-    if (type == 0x3A) {
+    if (type == RfssStatusType) {
         // A lone RFSS status header updates only the site status; system and site are not changed.
         SetSiteStatus(status);
-    } else if (type == 0x3C) {
+    } else if (type == NeighborStatusType) {
         NEIGHBORREC neighbor;
         neighbor.SysId = sysId;
         neighbor.RfssId = block[8];
@@ -385,10 +408,8 @@
         neighbor.Channel = NoChannel;
         neighbor.Status = status;
         UpdateNeighbor(neighbor);
-        text += Format(" Zone: %d Site: %d Status: %s", block[8], block[9], NeighborStatusText(status));
     }
-    // The follow count is the low seven bits of byte 6.
-    text += Format(" - Follow Count: %d", block[6] & 0x7F);
-    LogPacket(block, text);
-    return true;
-}
+    if (WantsText())
+        LogPacket(block, LoneHeaderText(block));
+    return true;
+}
